The scaling tool always moves each copy 0.001 degree east and 0.0005 degree north of the one before it. Copies of any sizeable extract therefore lie almost on top of each other, so a larger FACTOR makes the data denser but hardly wider. Benchmarks that depend on the area covered need copies spread further apart. Let the user optionally give EAST and NORTH, in degrees and possibly negative, after FACTOR. Moved nodes must keep valid coordinates, and unusable values should get the usage message. Without these two arguments, positions stay as they are today.

The distance between copies is fixed inside `shifted`, which adds `copy * 0.001` to the longitude and `copy * 0.0005` to the latitude. The command line offers no influence over it, because `main` accepts exactly three arguments and treats any other count as a factor of 0, which leads to the usage message. At the equator, 0.001 degree is roughly 111 metres. Ten copies of a city or a country therefore still cover nearly the same ground as one.

That is a reasonable default, since it keeps the copies apart while barely changing the extent. It only produces one kind of larger extract, though, namely a denser one. Anything whose cost depends on covered area, such as a spatial index or a tiling step, behaves differently when the same number of objects is spread out. The tool already has the right mechanism for this, and only the two constants stand in the way.

I make the two distances optional positional arguments after FACTOR. The tool has only positional arguments today, so a flag parser would be more machinery than two numbers deserve. Positional numbers also make negative values easy, because nothing interprets a leading minus sign as an option. The two come as a pair: a call with EAST but no NORTH gets the usage message, since guessing the missing one would hide a mistake.

An alternative would be to derive the distance from the bounding box of the source, so that copies tile without overlapping. I decide against it because it takes the choice away from the person running the benchmark. It also makes the result depend on a single stray node far from the rest. Explicit degrees are predictable and can be written down next to a measurement, and someone who wants tiling can pass the width of their extract.

The two values travel together in a small `Step` struct whose member defaults are 0.001 and 0.0005. `main` creates one, overwrites it if the arguments are present, and hands it through `addCopy` to `shifted`. With three arguments the same constants reach the same multiplication. A node at longitude 9.0 and latitude 50.0 therefore goes to 9.002 and 50.001 in copy 2, both under the present lines and under the new ones. With `0.5 0.25` as the last two arguments, the same copy lands at 10.0 and 50.5.

Free distances break an assumption in the longitude wrap. The present code subtracts 360 once if the sum is above 180, which is enough for small shifts. Take a node at longitude 170, a step of 100 degrees and copy 4: the sum is 570, and a single subtraction leaves 210, which is not a valid longitude. A negative step has the opposite problem, because nothing handles a sum below -180.

`std::remainder(lon, 360.0)` covers both directions and any number of turns, and 570 becomes -150. For a sum above 180 and below 540 it subtracts 360 exactly once, as the present branch does, so default runs that cross the date line get the same longitude. A sum of exactly 180 stays 180, because the halfway case rounds to the even quotient 0. A loop of subtractions would also work, but it needs a second loop for negative sums and says less clearly what is meant.

Latitude has no meaningful wrap, so I keep the existing choice of stopping at the pole and add the southern counterpart. A node at latitude -89 with a NORTH of -1 would reach -92 in copy 3, and it now stops at -90. The consequence is that a large NORTH combined with a large FACTOR gathers nodes on the pole. I say so in the opening comment instead of refusing such runs, because the present code already accepts the same effect at 90. That comment also promises that copies never share a place, which holds for the default at most, so I tie the statement to the default distances.

Parsing needs more care than `std::atoi` gives FACTOR, since a typo read as 0 would silently stack all copies on one spot. `readDegrees` uses `std::strtod`, requires at least one character to be consumed and nothing to be left over, and checks the magnitude against a limit. The limit is 180 for EAST and 90 for NORTH. The comparison is written as `!(std::fabs(value) <= limit)` so that NaN fails as well as infinity. An explicit 0 is allowed, because moving copies along one axis only is a sensible request.

The helper reports failure through its return value, and `main` folds that into the existing usage branch with exit code 2. This way the check happens before the source is opened. The usage text has to name the new arguments and their defaults, so that line changes for everyone who triggers it. `<cmath>` becomes necessary for `std::fabs` and `std::remainder`.

A test should pin down that three arguments and an explicit `0.001 0.0005` give identical node positions, including for a node just west of 180. It should check the wrap with the 170 and 100 example, a negative EAST that crosses -180, and the stop at both poles. On the argument side, `0.5x`, an empty string, `nan`, 181 for EAST and a lone EAST should each end with exit code 2. Copy 0 deserves a check with a large step too: its shift is 0, so its nodes should keep the source's coordinates.

@@ -1,17 +1,21 @@
 // pelagor-scale-pbf: makes a larger single extract out of a PBF file for benchmarks.
-//   pelagor-scale-pbf SOURCE.osm.pbf TARGET.osm.pbf FACTOR
+//   pelagor-scale-pbf SOURCE.osm.pbf TARGET.osm.pbf FACTOR [EAST NORTH]
 // Every node, way and relation of SOURCE is written FACTOR times. Copy number c (0 for the
 // original) has every id and reference raised by c * 10^10 (more when the source's ids reach
-// that far), so that copies never share an object, and every position moved c * 0.001 degree
-// east and c * 0.0005 degree north (a longitude past 180 comes in again from -180), so that
-// copies never share a place. The target is sorted as extracts are: all nodes, then all ways,
-// then all relations, each by id. Copy 0 holds the source's objects as they are.
+// that far), so that copies never share an object, and every position moved c * EAST degrees
+// east and c * NORTH degrees north. A longitude past 180 comes in again from -180 and the
+// other way round; a latitude stops at the pole. EAST (-180 to 180) and NORTH (-90 to 90) are
+// 0.001 and 0.0005 unless given, which keeps copies close together but not in the same place;
+// larger ones spread the copies over a larger area. The target is sorted as extracts are: all
+// nodes, then all ways, then all relations, each by id. Copy 0 holds the source's objects as
+// they are.
 #include <osmium/io/any_input.hpp>
 #include <osmium/io/any_output.hpp>
 #include <osmium/memory/buffer.hpp>
 #include <osmium/osm.hpp>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
@@ -34,19 +38,37 @@
     return stride;
 }
 
-osmium::Location shifted(const osmium::Location& location, int copy)
+// How far each copy is moved from the one before it, in degrees.
+struct Step {
+    double east = 0.001;
+    double north = 0.0005;
+};
+
+// Reads `text` as a number from -limit to limit into `degrees`; false if it is anything else.
+bool readDegrees(const char* text, double limit, double& degrees)
+{
+    char* end = nullptr;
+    const double value = std::strtod(text, &end);
+    // Written so that NaN fails too.
+    if (end == text || *end != '\0' || !(std::fabs(value) <= limit))
+        return false;
+    degrees = value;
+    return true;
+}
+
+osmium::Location shifted(const osmium::Location& location, int copy, const Step& step)
 {
     if (!location.valid())
         return location;
-    double lon = location.lon() + copy * 0.001;
-    if (lon > 180)
-        lon -= 360;
-    const double lat = std::min(90.0, location.lat() + copy * 0.0005);
+    // A large step can go round the earth more than once, in either direction.
+    const double lon = std::remainder(location.lon() + copy * step.east, 360.0);
+    const double lat = std::max(-90.0, std::min(90.0, location.lat() + copy * step.north));
     return osmium::Location(lon, lat);
 }
 
 // The object as copy `copy` has it, in `out`.
-void addCopy(const osmium::OSMObject& object, int copy, osmium::object_id_type stride, osmium::memory::Buffer& out)
+void addCopy(const osmium::OSMObject& object, int copy, osmium::object_id_type stride, const Step& step,
+    osmium::memory::Buffer& out)
 {
     const osmium::object_id_type shift = copy * stride;
     const std::size_t offset = out.committed();
@@ -56,7 +78,7 @@
     added.set_id(object.id() + (object.id() < 0 ? -shift : shift));
     if (added.type() == osmium::item_type::node) {
         osmium::Node& node = static_cast<osmium::Node&>(added);
-        node.set_location(shifted(node.location(), copy));
+        node.set_location(shifted(node.location(), copy, step));
     } else if (added.type() == osmium::item_type::way) {
         for (osmium::NodeRef& ref : static_cast<osmium::Way&>(added).nodes())
             ref.set_ref(ref.ref() + (ref.ref() < 0 ? -shift : shift));
@@ -70,9 +92,15 @@
 
 int main(int argc, char* argv[])
 {
-    const int factor = argc == 4 ? std::atoi(argv[3]) : 0;
-    if (factor < 1) {
-        std::fputs("Usage: pelagor-scale-pbf SOURCE.osm.pbf TARGET.osm.pbf FACTOR\n", stderr);
+    const bool stepGiven = argc == 6;
+    const int factor = argc == 4 || stepGiven ? std::atoi(argv[3]) : 0;
+    Step step;
+    const bool stepValid = !stepGiven
+        || (readDegrees(argv[4], 180, step.east) && readDegrees(argv[5], 90, step.north));
+    if (factor < 1 || !stepValid) {
+        std::fputs("Usage: pelagor-scale-pbf SOURCE.osm.pbf TARGET.osm.pbf FACTOR [EAST NORTH]\n"
+                   "EAST (-180 to 180) and NORTH (-90 to 90) are the degrees each copy is moved\n"
+                   "from the one before it, 0.001 and 0.0005 unless given.\n", stderr);
         return 2;
     }
     try {
@@ -93,7 +121,7 @@
                     osmium::memory::Buffer out(buffer.committed() + 1024, osmium::memory::Buffer::auto_grow::yes);
                     for (const osmium::OSMObject& object : buffer.select<osmium::OSMObject>())
                         if (object.type() == type)
-                            addCopy(object, copy, stride, out);
+                            addCopy(object, copy, stride, step, out);
                     if (out.committed() > 0)
                         writer(std::move(out));
                 }
